In the ads file, a simulated ad unit can inherit its settings only from the script's default. When several units behave almost alike but differ from the default, their shared settings must be repeated in each unit, and the copies can drift apart.

A unit should be able to name another unit under "basedOn" and start from that unit's settings, with its own keys on top. Bases may have bases themselves, and the order in the file must not matter. A base that is not a string, does not exist or leads back to the unit must be refused with a message naming the setting. The default unit takes no base.

Today the branch for "units" walks the object once and calls ParseUnit for each entry with script.Default as the starting point. That is the only source of inheritance. A unit can say how it differs from the default, but it cannot say how it differs from another unit.

This matters when a script describes families of units. Suppose the default has a fill of 0.5 and a group of slow units needs a latencyMin of 3 and a latencyMax of 4. Each slow unit has to repeat both latency bounds even if it really differs from its neighbours only in fill. If someone later tunes one copy and forgets another, the file still parses and the simulation quietly behaves differently from what was meant.

ParseUnit already has the right shape for a second source of inheritance. It takes the unit by value, filled with the settings to inherit, and lets the keys in the JSON overwrite it. I only need to hand it the finished base instead of the default. None of the code that reads individual settings has to change.

The harder part is order. The parser's JSON type sorts object keys by default, so units arrive in order of their ids and not in the order in which they were written. A unit called "a" that is based on "b" is therefore reached before its base. Looking up the base among the units already parsed would make the result depend on how the ids happen to sort, which nobody writing the file should have to think about.

So I put the work into a new function, ParseUnits. For each id it follows "basedOn" from unit to unit and collects the ids in a chain, until it reaches a unit that is already parsed or one that names no base. It then parses the chain from the far end back, and each result becomes the inherited unit for the next. An id that was already finished as somebody's base leaves an empty chain and is not parsed again.

I considered a recursive function that resolves a base before its dependent unit. It would be about as short, but it would need a separate record of the units in progress to notice a circle. With the explicit chain, that record is already there: an id that is about to enter the chain for a second time proves that the bases go round. The chain also keeps a long series of bases from deepening the call stack.

Another option is to let the default unit be replaced by several named defaults in a separate top-level section. That adds a second kind of object to the format and leaves open whether those names are ad units. Referring to a real unit by its id needs one new key and no new section, and the script structure that the callers receive stays as it is.

Take a default of fill 0.5, a unit "a" with basedOn "b" and fill 0.2, and a unit "b" with latencyMin 3 and latencyMax 4. At present parsing is strict about unknown keys, so the file is refused because of "basedOn" and no script comes back. With the new behaviour the chain is "a", "b". Unit "b" starts from the default and ends with fill 0.5 and latency 3 to 4, and "a" starts from "b" and ends with fill 0.2 and the same latency. When the loop then reaches "b", it finds it done.

The latency check at the end of ParseUnit fits this well, because it looks at the merged unit. If "a" sets only latencyMin to 3.5, it passes, since the maximum of 4 comes from "b". If it sets latencyMin to 5, it fails with the existing message that latencyMax is below latencyMin, under the path of "a". A base has to be valid by itself too, and a fault in it is reported under the base's own path, even when a dependent unit led there first.

Circles need a clear answer instead of an endless loop. If "a" is based on "b" and "b" on "a", the walk collects both and then meets "a" again. The message for a source called ads.json is then: ads.json: units.b.basedOn: "a" leads back to this unit. The path names the setting that closes the circle. A unit based on itself takes the same route, with its own id in both positions.

The other two faults are found while the base is read. A value that is not a string gives "must be a string" at the unit's basedOn path, and an id that is missing from the units object gives a message quoting that id. I check for existence there, so the walk can fetch the next unit without risking an exception from the JSON library. A unit that is not an object simply has no base at this stage, and ParseUnit then refuses it with its usual "must be an object".

ParseUnit must skip the "basedOn" key once it has been followed, but not for the default unit. The default is parsed before any other unit and there is nothing sensible for it to start from. I therefore pass a flag that says whether a base is allowed. For the default it is false, so the key falls through to the ordinary handling of unknown settings. Silently ignoring it there would hide a mistake.

Files without the new key keep their results. Each chain then holds exactly one id, the starting point is the script's default, and the units are parsed in the same order with the same path prefix, so the first fault found is the same one. The command line and the scene assembly both load this file and the tests call the parser directly. Their calls still compile unchanged, because neither public signature moves. The comments that describe the default as the one starting point do need to mention bases.

Tests should pin down the example above with the base sorting after the dependent unit, a chain of three units, and two units sharing one base. They should check that a unit's own key wins over its base, and that a key set in neither still comes from the default. For failures, I would check the message for a base of the wrong type, an unknown id, a unit based on itself and a circle of two, as well as a default unit that carries "basedOn". A circle that does not include the first unit walked, such as "a" on "b", "b" on "c" and "c" on "b", deserves its own case, because the walk must stop at "b" and blame "c".

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON of the ads file into an AdNetworkScript, or into an error that names the exact
  * setting at fault. LoadAdNetworkScript reads the file and passes its path on as the prefix for
- * messages; ParseAdNetworkScript walks the top-level keys and hands each ad unit to ParseUnit. The
- * default unit is parsed first, because the others start as copies of it. Parsing is strict: the
- * first unknown key, wrong type or value out of range ends it, and no partly filled script is
- * returned.
+ * messages; ParseAdNetworkScript walks the top-level keys and hands the ad units to ParseUnits. The
+ * default unit is parsed first, because the others start as copies of it, or of the unit that they
+ * name under "basedOn". Parsing is strict: the first unknown key, wrong type, value out of range or
+ * unusable base ends it, and no partly filled script is returned.
  */
 #include "sdk/ads/AdNetworkScript.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Sdk {
 namespace {
@@ -17,8 +19,10 @@
 
 // The unit comes in by value, already filled with the settings to inherit, and only the keys
 // present in the JSON overwrite it. An empty object therefore gives back the inherited unit, and
-// the caller's copy stays as it was.
-Engine::Result<AdUnitBehaviour> ParseUnit(const Json& json, AdUnitBehaviour unit, const std::string& where) {
+// the caller's copy stays as it was. With mayHaveBase the key "basedOn" is passed over, because
+// ParseUnits has followed it already; without it the key is an unknown setting like any other.
+Engine::Result<AdUnitBehaviour> ParseUnit(const Json& json, AdUnitBehaviour unit, const std::string& where,
+                                          bool mayHaveBase) {
     using R = Engine::Result<AdUnitBehaviour>;
     if (!json.is_object()) {
         return R::Error(fmt::format("{}: must be an object", where));
@@ -27,6 +31,9 @@
         // The path grows at each level, so a message can read "ads.json: units.abc.fill: 1.5 is
         // out of range".
         const std::string at = fmt::format("{}.{}", where, key);
+        if (mayHaveBase && key == "basedOn") {
+            continue;
+        }
         if (key == "fill" || key == "latencyMin" || key == "latencyMax" || key == "showSeconds" ||
             key == "showFailure" || key == "closeEarly") {
             if (!value.is_number()) {
@@ -68,6 +75,69 @@
     return R::Ok(std::move(unit));
 }
 
+// Gives the id that a unit names under "basedOn", or nothing when it has no such key. A unit that
+// is not an object gives nothing too, since find matches no key there; ParseUnit reports it later.
+Engine::Result<std::optional<std::string>> ReadBaseId(const Json& json, const Json& allUnits,
+                                                      const std::string& where) {
+    using R = Engine::Result<std::optional<std::string>>;
+    const auto it = json.find("basedOn");
+    if (it == json.end()) {
+        return R::Ok(std::nullopt);
+    }
+    if (!it->is_string()) {
+        return R::Error(fmt::format("{}.basedOn: must be a string", where));
+    }
+    const auto baseId = it->get<std::string>();
+    if (allUnits.find(baseId) == allUnits.end()) {
+        return R::Error(fmt::format("{}.basedOn: there is no unit \"{}\"", where, baseId));
+    }
+    return R::Ok(baseId);
+}
+
+// Parses the "units" object. A base can come after the units that name it, so each unit first has
+// its bases followed up to one that is parsed already or that names no base. That chain is then
+// parsed from its far end, and every unit in it starts as a copy of the one before.
+Engine::Result<std::map<std::string, AdUnitBehaviour>> ParseUnits(const Json& json,
+                                                                  const AdUnitBehaviour& defaults,
+                                                                  const std::string& source) {
+    using UnitMap = std::map<std::string, AdUnitBehaviour>;
+    using R = Engine::Result<UnitMap>;
+    UnitMap units;
+    for (const auto& item : json.items()) {
+        AdUnitBehaviour inherited = defaults;
+        std::vector<std::string> chain;
+        std::optional<std::string> id = item.key();
+        while (id) {
+            if (const auto done = units.find(*id); done != units.end()) {
+                inherited = done->second;
+                break;
+            }
+            // Meeting an id twice means that the bases go round in a circle. The last unit of the
+            // chain is the one whose "basedOn" closes it.
+            if (std::find(chain.begin(), chain.end(), *id) != chain.end()) {
+                return R::Error(fmt::format("{}: units.{}.basedOn: \"{}\" leads back to this unit", source,
+                                            chain.back(), *id));
+            }
+            chain.push_back(*id);
+            auto base = ReadBaseId(json.at(*id), json, fmt::format("{}: units.{}", source, *id));
+            if (!base) {
+                return R::Error(base.ErrorMessage());
+            }
+            id = std::move(base).Value();
+        }
+        // Empty when the unit was parsed earlier as the base of another.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            auto unit = ParseUnit(json.at(*it), inherited, fmt::format("{}: units.{}", source, *it), true);
+            if (!unit) {
+                return R::Error(unit.ErrorMessage());
+            }
+            inherited = std::move(unit).Value();
+            units[*it] = inherited;
+        }
+    }
+    return R::Ok(std::move(units));
+}
+
 } // namespace
 
 Engine::Result<AdNetworkScript> ParseAdNetworkScript(const Json& json, const std::string& source) {
@@ -79,7 +149,8 @@
     // Handled ahead of the main loop so that units inherit from it wherever "default" stands in
     // the file.
     if (const auto it = json.find("default"); it != json.end()) {
-        auto unit = ParseUnit(*it, script.Default, source + ": default");
+        // The default starts from the built-in values and cannot be based on a unit.
+        auto unit = ParseUnit(*it, script.Default, source + ": default", false);
         if (!unit) {
             return R::Error(unit.ErrorMessage());
         }
@@ -93,15 +164,13 @@
             if (!value.is_object()) {
                 return R::Error(fmt::format("{}: units: must be an object of ad unit ids", source));
             }
-            for (const auto& [unitId, unitJson] : value.items()) {
-                // Inherits from the script's default, not from the built-in values: with a default
-                // fill of 0.5, a unit that sets only showSeconds keeps 0.5.
-                auto unit = ParseUnit(unitJson, script.Default, fmt::format("{}: units.{}", source, unitId));
-                if (!unit) {
-                    return R::Error(unit.ErrorMessage());
-                }
-                script.Units[unitId] = std::move(unit).Value();
-            }
+            // A unit without a base inherits from the script's default, not from the built-in
+            // values: with a default fill of 0.5, a unit that sets only showSeconds keeps 0.5.
+            auto units = ParseUnits(value, script.Default, source);
+            if (!units) {
+                return R::Error(units.ErrorMessage());
+            }
+            script.Units = std::move(units).Value();
         } else if (key == "throwing") {
             if (!value.is_array()) {
                 return R::Error(fmt::format("{}: throwing: must be a list of call names", source));
